Sleeping on the real clock only works in whole milliseconds. A caller that asks `sleepUntil` for a deadline 0.2 ms away waits a full millisecond, and any deadline with a fractional millisecond left is overslept by up to the missing fraction. Please let the real clock's sleep follow the deadline at nanosecond resolution, as far as the system's timers allow, so that short waits take about as long as requested. It must still not return before the deadline unless the descriptor ends it, and very long sleeps and manual-clock sleeps should behave as they do today.

`Clock::sleepUntil` computes the time left as a `double` in seconds, then converts it to an `int` of milliseconds with `std::ceil`, because that is the only unit `poll` accepts. The clock itself has no such limit: `uptime()` reads a `timespec` from `CLOCK_MONOTONIC` and keeps the nanoseconds. The precision is therefore lost only on the way into the wait.

With 0.0002 s left, the present code passes 1 to `poll` and the thread sleeps about five times as long as it was asked to. With 0.0105 s left, it passes 11, so the wait overshoots by about half a millisecond. Rounding up is still the right direction, since rounding down would turn the first case into a zero timeout and make the loop spin until the deadline. What is wrong is the size of the step, not the rounding.

`ppoll` is the natural replacement. It comes from the same header, takes the same `pollfd` array and accepts a `timespec` timeout, and a null signal mask leaves signal handling as `poll` has it. I considered keeping `poll` for the whole milliseconds and finishing with `nanosleep`, but that last stretch would not notice `wakeFd` becoming readable. A `timerfd` would work too, but it costs a descriptor for each sleep and adds a way to fail. The file already depends on `eventfd`, so a Linux call such as `ppoll` brings in no new platform assumption.

The conversion goes into a small helper, `pollTimeout`. It multiplies the capped seconds by 1e9, rounds up to an integer count of nanoseconds, and only then splits that count into `tv_sec` and `tv_nsec`. Splitting the `double` first and rounding the fraction afterwards could produce a `tv_nsec` of exactly 1,000,000,000, which `ppoll` rejects with an error; the loop would then retry without sleeping. Integer division and remainder cannot produce that value. For 0.0002 s the helper gives 0 seconds and 200,000 nanoseconds, and for 0.0105 s it gives about 10,500,000 nanoseconds.

The one-hour cap has to stay, although its reason changes a little. It used to keep the milliseconds within `int`; in the new form it keeps a huge or infinite `left` from overflowing the conversion to `std::int64_t`. A deadline 7200 s away gives 3600 seconds and 0 nanoseconds for the first round, the same hour as the present 3,600,000 ms, and the loop then waits for the rest. At the other end, any `left` above zero rounds up to at least one nanosecond, so the timeout is never zero. The check `!(left > 0)` runs before the conversion, so zero, negative and NaN values do not reach the helper.

`pollFirst` also serves the manual clock, which passes -1 to mean no timeout. With a pointer parameter, that call has to pass `nullptr`, which `ppoll` likewise treats as waiting indefinitely. Manual sleeps therefore still end only through the descriptor or an advance. A timeout and an interrupted call both still return false, so the loop reads the clock again, and a wait that ends slightly early simply goes round once more.

Callers should notice only shorter overshoots. The process code, for example, sleeps in steps of `clock.now() + 0.01`, and those steps stay about 10 ms long. The resolution is nanoseconds but the accuracy is not: the kernel's timer slack, normally about 50 microseconds for an ordinary thread, and scheduling delay still add to each wait. That is far below the present rounding, and I see no reason to change the slack for the whole thread.

A test should check on the system clock that a sleep without a descriptor returns false and that `now()` has reached the deadline by then. For the finer resolution, it could take the shortest of many 0.2 ms sleeps and require it to be under a millisecond, since a single sample on a busy machine proves little. An infinite deadline with an already readable descriptor should return true at once, which covers the cap.

@@ -1,6 +1,7 @@
 /*
  * Supplies real time and hand-moved time, with waits for a deadline that a descriptor can end
- * early. The real wait polls with a timeout and then reads the clock again. The manual wait polls
+ * early. The real wait polls with a timeout, given in nanoseconds so that a deadline less than a
+ * millisecond away is not overslept, and then reads the clock again. The manual wait polls
  * without one: `advance` runs the listeners, and each sleeper's listener writes to an eventfd that
  * wakes its poll. Manual time, listeners and sleeper records share one lock, which is released
  * before listeners run and before a thread blocks.
@@ -25,15 +26,31 @@
 
 namespace {
 
+// The timeout for a real wait with `left` seconds to go, which must be above zero.
+timespec pollTimeout(double left) {
+  constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+  // Rounded up, so even the shortest wait gets 1 ns instead of spinning with a zero timeout. The
+  // one-hour cap keeps huge and infinite waits within the integer; longer sleeps go round the
+  // caller's loop.
+  const auto nanos = static_cast<std::int64_t>(std::ceil(std::min(left, 3600.0) * 1e9));
+  // Split as an integer: `tv_nsec` must stay below a full second, or `ppoll` refuses it.
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(nanos / nanosPerSecond);
+  timeout.tv_nsec = static_cast<long>(nanos % nanosPerSecond);
+  return timeout;
+}
+
 // Waits on up to two descriptors (-1 entries are skipped); true when `first`
-// became readable (or failed, which a reader also has to see).
-bool pollFirst(int first, int second, int timeoutMs) {
+// became readable (or failed, which a reader also has to see). A null
+// `timeout` waits for as long as it takes.
+bool pollFirst(int first, int second, const timespec* timeout) {
   pollfd fds[2];
   nfds_t count = 0;
   if (first >= 0) fds[count++] = pollfd{first, POLLIN, 0};
   if (second >= 0) fds[count++] = pollfd{second, POLLIN, 0};
   // A timeout and an interrupted poll both give false, so callers check the time again in a loop.
-  if (poll(fds, count, timeoutMs) <= 0) return false;
+  // `ppoll` for its finer timeout only; the null mask leaves signals as `poll` would.
+  if (ppoll(fds, count, timeout, nullptr) <= 0) return false;
   // When `first` is skipped, slot 0 belongs to `second`, hence the test on `first`.
   return first >= 0 && fds[0].revents != 0;
 }
@@ -44,10 +61,9 @@
   for (;;) {
     const double left = deadline - now();
     if (!(left > 0)) return false;
-    // Rounded up, so 0.2 ms left waits 1 ms instead of spinning with a zero timeout. The one-hour
-    // cap keeps the value within `int`; longer sleeps go round the loop.
-    const int ms = static_cast<int>(std::ceil(std::min(left, 3600.0) * 1000.0));
-    if (pollFirst(wakeFd, -1, ms)) return true;
+    // Worked out afresh each round, as an interrupted or capped wait leaves less to go.
+    const timespec timeout = pollTimeout(left);
+    if (pollFirst(wakeFd, -1, &timeout)) return true;
   }
 }
 
@@ -130,7 +146,8 @@
       state->asleep.insert(deadline);
     }
     sleepsChanged_.notify_all();
-    woken = pollFirst(wakeFd, advanced->fd, -1);
+    // No timeout: only the descriptor or an advance ends this wait, never real time.
+    woken = pollFirst(wakeFd, advanced->fd, nullptr);
     {
       auto state = state_.lock();
       // Erases one entry by iterator; erasing by value would also drop other sleepers with the
